A card clock entered with a blank before or after it, such as "5:03 " or " 5:03", goes into CARDTIME with that blank and misses its leading zero. The card then sorts out of clock order. Blanks around the clock should not affect what is stored.

SetFields copies m_sCardTime and puts zeros in front only while the copy is shorter than kClockWidth, which is 5. The test counts characters, so a blank counts as much as a digit. "5:03 " already has five characters, gets no zero and is written to CARDTIME as "5:03 ". Compared as text it comes after "10:00", because '5' is greater than '1'. " 5:03" is also written unchanged, and its blank sorts before any digit, so the card lands ahead of one at "02:10". The cards of a game are loaded in the order of CARDTIME, so such a card is listed in the wrong place.

I trim the text first and measure it afterwards. Both inputs then become "5:03", which has four characters, and both are stored as "05:03". A clean "5:03" gives "05:03" as it does now, and "12:34" stays "12:34". platform::Trim already removes spaces, tabs and line ends from both sides, so I only need its header. Raising kClockWidth or padding by the position of the colon would still leave the blanks in the column. I put trimming and padding together in one small local function, because the padding is only right once the blanks are gone.

The work stays on the way out. SetFields is const, so m_sCardTime keeps the text as it was entered, and the member can differ from the stored clock, as it already does for "5:03". Cleaning the text on reading would not help the order, since the database sorts the stored column. Rows that already hold a blank keep it until they are written again.

An empty clock still becomes "00000". A clock of one space is stored as "0000 " today and becomes "00000" too, the same as an empty one. Blanks inside the text stay, and a trimmed clock of five or more characters, such as "105:00", gets no zeros. A test should pin "05:03" for a blank on either side, "12:34" for " 12:34 ", and an unchanged m_sCardTime after SetFields.

@@ -9,12 +9,23 @@
 #include "engine/database/seasondb/SeasonDBClient.h"
 #include "engine/database/teams/RecordFields.h"
 #include "engine/foundation/app/ExceptionMessage.h"
+#include "platform/text/Text.h"
 #include "soccer/sport/tables/SocTableRows.h"
 
 namespace {
 
 // Length of a clock with two-digit minutes, such as "12:34".
 constexpr size_t kClockWidth = 5;
+
+// The clock as CARDTIME stores it: without the blanks around it, then with zeros in front up to
+// kClockWidth. As text, "5:03" would sort after "10:00", whereas "05:03" sorts before it. The
+// blanks go first, because "5:03 " has five characters and would otherwise get no zero. A trimmed
+// clock of five or more characters gets none.
+std::string StoredClock(const std::string& time) {
+  std::string clock = platform::Trim(time);
+  if (clock.size() < kClockWidth) clock.insert(0, kClockWidth - clock.size(), '0');
+  return clock;
+}
 
 }  // namespace
 
@@ -48,11 +59,8 @@
 
 int CVXSocDbCardRec::SetFields(CTavrixDBRecordset& recordset) const {
   try {
-    std::string clock = m_sCardTime;
-    // "5:03" has four characters, so one zero goes in front. As text, "5:03" would sort after
-    // "10:00", whereas "05:03" sorts before it. The padding is done on a copy because the record
-    // is const here, and a clock of five or more characters is left alone.
-    if (clock.size() < kClockWidth) clock.insert(0, kClockWidth - clock.size(), '0');
+    // The record is const here, so the member keeps the clock as it was entered.
+    const std::string clock = StoredClock(m_sCardTime);
     recordset.SetFieldValue("COMPID", LongValue(m_CompID.GetValue()));
     recordset.SetFieldValue("PLRID", LongValue(m_PlrID.GetValue()));
     recordset.SetFieldValue("PERIOD", platform::COleVariant(m_nPeriod));
